When the operator sorts the library view and then removes selected files, `RemoveSelectedEntries` puts the remaining files back into the order of the library list, so the chosen sorting is lost. This happens even when every removal is refused. The questions about assigned files also come in list order, which does not match the rows on the screen. The remaining files should keep the order in which the view showed them, and the questions should follow that order too. Files that the old index lacks go last, in list order. `RenewWavIndex` must still return to list order for its own callers.

The index of library entries is what the library view shows, row by row, and its order is the display order. That order may differ from the order of the linked list behind `wavList`, because the view can be sorted. `RemoveSelectedEntries` finishes with `RenewWavIndex`, and that function takes whatever `BuildWavIndex` returns, which is the entries in list order. So each removal silently undoes the operator's sorting.

An example shows the loss. Files A, B and C were added in this order, and the view is sorted so that the index holds C, B, A. The operator selects B and removes it. `DropFromIndex` takes B out and leaves C, A, null, which is exactly what the operator expects to see. Then the rebuild walks the list, produces A, C and replaces the good order with it. The rows swap places although the operator only asked for B to go.

The same happens when nothing is removed at all. If `mayRemove` returns false for each chosen entry, the function still clears the selection and still rebuilds, so the index goes from C, B, A to A, B, C. A refused removal should not rearrange the view.

The questions have a related flaw. The loop that fills `chosen` follows `entry->next`, so the operator is asked about A before C even though C stands above A in the view. With several assigned files selected, the questions jump around between the rows. Since both effects come from ignoring the index order, I want to cure them with the same helper.

The simplest idea is to skip the rebuild, because `DropFromIndex` already leaves a compact index in display order. I decide against it. The rebuild also frees the index when the library is empty, creates one when there is none yet, restores the spare slots and has the entries numbered afresh. Its return value tells the caller whether memory was sufficient, and the window shows a message when it was not. I keep all of that and change only the order of the new array.

I also do not change `RenewWavIndex` itself. Its contract promises list order, and callers that have just added files probably rely on that. Instead, its body moves to an internal `ReplaceIndex` that takes an `IndexOrder`. `RenewWavIndex` keeps its null checks and passes `kList`, while `RemoveSelectedEntries` passes `kShown`. The callers of both functions compile as before and get the same return values.

The ordering itself goes into `ArrangeAsShown`, which takes a span of entries and rearranges it to follow the current index. It walks the index slots, looks for each slot's entry in the part of the span that is not yet placed, and rotates it to the front of that part. `std::rotate` preserves the relative order of the entries it passes over. An entry that the index does not contain is therefore never pulled forward, and it ends up behind the others in its original order.

For the example, the old slots after the removal are C, A and the new array starts as A, C. The walk finds C at the second place and rotates it to the first, which gives C, A, and then it finds A where it already stands. If a file D is in the list but not yet in the index, the slots are C, A, null and the new array is A, C, D. The null slot matches nothing, because the span holds no null pointers, so the result is C, A, D.

The helper also works for a subset, which is what `chosen` needs. With A and C selected and the index at C, B, A, the slot for B finds no match and is skipped, and the questions come for C and then A. Without an index the span of slots is empty, and `chosen` stays in list order as it is today. When the view is not sorted, the first comparison always hits for the rebuilt index and nothing moves.

Memory deserves care. The contract says that `std::bad_alloc` can only come before anything is removed. `ArrangeAsShown` allocates nothing, so `chosen.push_back` remains the place where memory can run out. A snapshot of the order in a second vector would also work, but it would go stale: the window stays alive while a question is open, and the operator could sort the view again. I read the order from the index after the last removal, so the newest order counts.

Reading the old index at that point is safe, because `RemoveFromLibrary` drops an entry from the index before freeing it. The helper only compares pointers anyway and does not dereference the slots. If `BuildWavIndex` returns null, `ReplaceIndex` returns false before it touches `app->wavIndex`, so the old index survives with the order it had. `DropFromIndex` and the helper must agree on which slots count, namely the first `entryCount`, so I put that rule into a small `IndexSlots` function that both use.

The search is quadratic in the worst case. It compares pointers only, and a library holds the files that an operator has added for one clip, so I accept that in exchange for code without allocation. Sorting by a temporary rank stored in `listIndex` would be faster, but it would overwrite the numbers that `BuildWavIndex` assigns. I leave those numbers in list order, as they are after a removal today. It still has to be checked that nothing takes `listIndex` for the row in a sorted view.

I leave `currentWavItem` alone. It is a row number, and the view probably sets it itself when rows change, so moving it here could contradict the view. What a caller does notice is that the same row can now lead to a different entry after a removal in a sorted view, because the rows keep their order. If the window sorts again or resets its sort marker after a removal, that also has to be checked, since the marker should now stay.

A test should give the index an order that differs from the list, remove a middle entry and expect the others in their shown order. Further cases should refuse each removal and expect an unchanged order, record the sequence in which `mayRemove` is called, and include an entry that is in the list but not in the index. One more case should call `RenewWavIndex` on a sorted index and expect list order, so that the difference between the two functions stays deliberate.

@@ -4,11 +4,14 @@
  * entries. An assignment checks first, then empties each target track with its whole group, places
  * the file and recomputes assigned. A removal takes the entry off its tracks, drops it from the
  * index, and only then frees it, so no track or index slot is left pointing at the freed entry.
- * RemoveSelectedEntries ends by building the index anew.
+ * RemoveSelectedEntries asks about the entries in the order in which the index shows them, and ends
+ * by building the index anew in that same order. RenewWavIndex returns to the order of the list.
  */
 #include "state/track_assignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -135,15 +138,63 @@
   }
 }
 
+// The order of the entries in an index that is built anew.
+enum class IndexOrder {
+  kList,   // the order of the library's list
+  kShown,  // the order of the index before; entries that it lacks follow in list order
+};
+
+// The first entryCount slots of the index, in display order; empty when there is no index. A slot
+// is null when the index lacks an entry of the list. `app.wavList` must be set.
+std::span<WAV_FILE_INFO*> IndexSlots(const APP_STATE_INFO& app) {
+  if (app.wavIndex == nullptr) return {};
+  return {app.wavIndex.get(), static_cast<std::size_t>(app.wavList->entryCount)};
+}
+
 // Removes `entry` from the index and moves the later entries forward; the slots behind them become
-// null. No pointer to the entry stays in the index.
+// null. No pointer to the entry stays in the index, and the other entries keep their order.
 void DropFromIndex(APP_STATE_INFO* app, const WAV_FILE_INFO* entry) {
-  if (app->wavIndex == nullptr) return;
-  WAV_FILE_INFO** const begin = app->wavIndex.get();
-  WAV_FILE_INFO** const end = begin + app->wavList->entryCount;
+  const std::span<WAV_FILE_INFO*> slots = IndexSlots(*app);
   // std::remove moves the later entries forward in order, and the fill sets the freed tail slots
   // to null. Only the first entryCount slots are searched.
-  std::fill(std::remove(begin, end, entry), end, nullptr);
+  std::fill(std::remove(slots.begin(), slots.end(), entry), slots.end(), nullptr);
+}
+
+// Puts `entries` into the order in which the index shows them. Entries that the index lacks go
+// behind the others and keep their order. `entries` must hold no null pointer and no entry twice.
+// Allocates nothing.
+void ArrangeAsShown(const APP_STATE_INFO& app, std::span<WAV_FILE_INFO*> entries) {
+  // The entries in front of `next` have their final places.
+  auto next = entries.begin();
+  for (WAV_FILE_INFO* const shown : IndexSlots(app)) {
+    const auto found = std::find(next, entries.end(), shown);
+    // A null slot, or an entry that is not among `entries`.
+    if (found == entries.end()) continue;
+    // The entries from `next` up to `found` move back by one place and keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
+// Builds the index anew in the given order, or frees it when the library is empty. Returns false,
+// with the index unchanged, when memory is out. `app->wavList` must be set.
+bool ReplaceIndex(APP_STATE_INFO* app, IndexOrder order) {
+  // The list starts with a head node, so a null next means the library is empty.
+  if (app->wavList->next == nullptr) {
+    app->wavIndex.reset();
+    return true;
+  }
+  // The index is built into a temporary, so a failure leaves the old index in place, and the old
+  // index can still tell the order in which the entries were shown.
+  WavIndex renewed = BuildWavIndex(app->wavList, nullptr, kSpareIndexSlots);
+  if (renewed == nullptr) return false;
+  // The numbers in listIndex stay in list order, as BuildWavIndex has given them.
+  if (order == IndexOrder::kShown) {
+    const auto count = static_cast<std::size_t>(app->wavList->entryCount);
+    ArrangeAsShown(*app, {renewed.get(), count});
+  }
+  app->wavIndex = std::move(renewed);
+  return true;
 }
 
 }  // namespace
@@ -230,16 +281,7 @@
 
 bool RenewWavIndex(APP_STATE_INFO* app) {
   if (app == nullptr || app->wavList == nullptr) return false;
-  // The list starts with a head node, so a null next means the library is empty.
-  if (app->wavList->next == nullptr) {
-    app->wavIndex.reset();
-    return true;
-  }
-  // The index is built into a temporary, so a failure leaves the old index in place.
-  WavIndex renewed = BuildWavIndex(app->wavList, nullptr, kSpareIndexSlots);
-  if (renewed == nullptr) return false;
-  app->wavIndex = std::move(renewed);
-  return true;
+  return ReplaceIndex(app, IndexOrder::kList);
 }
 
 bool RemoveSelectedEntries(APP_STATE_INFO* app,
@@ -251,6 +293,9 @@
   for (WAV_FILE_INFO* entry = app->wavList->next; entry != nullptr; entry = entry->next) {
     if (entry->selected != 0) chosen.push_back(entry);
   }
+  // The questions follow the rows of the library view from top to bottom. Without an index they
+  // follow the list.
+  ArrangeAsShown(*app, chosen);
   for (WAV_FILE_INFO* entry : chosen) {
     // An entry that stands on no track is removed without asking.
     if (entry->assigned == 0 || mayRemove(*entry)) RemoveFromLibrary(app, entry);
@@ -259,7 +304,9 @@
   for (WAV_FILE_INFO* entry = app->wavList->next; entry != nullptr; entry = entry->next)
     entry->selected = 0;
   app->selectedWavCount = 0;
-  return RenewWavIndex(app);
+  // The order is read from the index only now, so a sorting that the operator chose while a
+  // question was open counts as well.
+  return ReplaceIndex(app, IndexOrder::kShown);
 }
 
 std::u16string RemovalQuestion(const WAV_FILE_INFO& entry) {
